In short rows the check cell draws its box at full size, so the box sticks out above and below the cell, and in a narrow column it runs past the right edge. The combo cell goes the other way: in a row no taller than its drop-down button it draws no button, so nothing shows that the cell offers a list. Make both controls shrink to fit a short row. The check box should stay inside a narrow cell too, with clicks and text following its real size. Cells with enough room must look as they do now.

The check cell and the combo cell both take the size of their control from the system scroll bar metrics, and they react differently when the cell is smaller than that. `GetCheckPlacement` always uses a side of `SM_CXHSCROLL`. The combo's `Draw` uses `SM_CXVSCROLL` by `SM_CYHSCROLL`, but only if the cell passes a size test; otherwise the button is left out. The grid lets its user resize rows and columns, so such small cells are an ordinary case.

For the check cell, the existing centring rule handles a cell that is shorter than the box plus both margins, but it assumes that the box itself still fits. Take a scroll bar metric of 17, a margin of 4 and a last drawn rectangle of (0, 0, 100, 12). The height 12 is less than 25, so `box.top` becomes (12 - 17) / 2, which integer division truncates to -2, and `box.bottom` becomes 15. The box therefore reaches 2 pixels above the cell and 3 below it.

Horizontally there is no check at all. In a cell 14 wide and 30 high, the same numbers put the box from x = 4 to x = 21, which is 7 pixels past the right edge. Centring cannot solve either case, because the box is larger than the space. The side itself has to depend on the cell.

For the combo cell, the weak spot is the strict comparison `height < rect.bottom - rect.top`. `WithButtonRoom` raises the extent to at least `SM_CYHSCROLL`, yet a cell of exactly that height fails the comparison and gets no button. So the height that the cell asks for on behalf of its button is one at which the button is not drawn. With a metric of 17, a cell 17 high shows plain text, and so does one 12 high.

I put the two size rules into small helpers in the anonymous namespace. `CheckSide` takes the cell rectangle and returns the scroll bar metric, limited to the smaller of the cell's width and height and never below zero. `ButtonPlacement` returns the button's rectangle with its height limited to the cell's height. A helper for the check box is worthwhile because `GetCheckPlacement` and `GetTextRect` both need the same side, and with two separate formulas the text could drift away from the box.

In `GetCheckPlacement`, the vertical rule can stay as it is once the side is limited. The 12-pixel row now gives a side of 12 and a `box.top` of 0, so the box runs from 0 to 12 and fills the height. For the left edge I take the smaller of `left + margin` and `right - side`, so the margin gives way before the box leaves the cell. The cell 14 wide and 30 high then has a 14-pixel box from x = 0 to x = 14, and its top stays at the margin of 4. I prefer this to horizontal centring, which would also move boxes in cells where the present position already fits.

`GetTextRect` has to use the reduced side as well, otherwise the text in a short row would leave room for a box that is no longer that big. With the example values the reserved room falls from 25 to 20 pixels in the 12-pixel row. The order matters here: the base class narrows `rect` to the text area, so I compute the room from the incoming rectangle first. If the base drawing code trims the rectangle slightly before asking for the text area, the two sides could probably differ by a pixel or so in short rows, which is harmless.

For the combo button I reduce only the height. A button as wide as the cell would leave no space for the text, so a cell that is no wider than the button still gets none. The present width test compares against `SM_CYHSCROLL`, although the button is `SM_CXVSCROLL` wide. I compare against the real width, which gives the same answer whenever the two metrics are equal. In a cell 100 wide and 17 high the button becomes (83, 0, 100, 17), and at 12 high it becomes (83, 0, 100, 12). In both cases the text area ends at 83.

I considered a minimum size below which the controls disappear. That would bring back the present combo problem at a different threshold, and a check cell would hide its state. Letting the controls shrink all the way is simpler, and a rectangle without area is the only case to exclude. The combo already tests its button with `IsRectEmpty` before painting, so I give the check cell's `Draw` the same test.

The requested extents should keep the full metrics. `WithButtonRoom` describes the room a cell wants, not the room it got, so automatic sizing should still aim for a full-size button, and I leave that function alone. One side effect concerns a check cell that has never been drawn: its stored rectangle is all zeros, so `GetCheckPlacement` now returns an empty rectangle, where it used to return a full-size box around a meaningless position. The class already documents that the click test needs one drawing first.

Cells with enough room do not change. When the width is at least the side plus the margin and the height is at least the side, `CheckSide` returns the metric and the left edge remains `left + margin`. The example in the comment, a 16-pixel box with a margin of 4 in a 20-pixel cell, still starts 2 pixels below the top. A combo cell 30 high still gets the button (83, 0, 100, 17).

Tests should draw a check cell into a row shorter than the metric and into a column narrower than it, then assert that `GetCheckPlacement` lies inside the drawn rectangle and is square. A roomy cell should keep its margin and its full side. For the text, a short rectangle passed to `GetTextRect` should come back with its left edge moved by the reduced side. For the combo, an editable cell exactly `SM_CYHSCROLL` high is the most valuable case, because it sits on the old boundary.

@@ -3,7 +3,8 @@
  * sizing, editing or clicks and otherwise relies on the base class. The combo cell opens a
  * CInPlaceList over itself and keeps the editor pointer to reach its edit field and to end it. The
  * check and link cells store the rectangle of their last Draw, which their click and cursor tests
- * need to turn cell-relative points into grid coordinates. The registration macros and
+ * need to turn cell-relative points into grid coordinates. The check box and the combo cell's
+ * button shrink with a row that is too short for them. The registration macros and
  * OfferSpecialCellsByName let each class be found by name.
  */
 #include "SpecialCells.h"
@@ -33,6 +34,26 @@
     return size;
 }
 
+// The side of the check box in a cell.
+int CheckSide(const RECT& cell) {
+    // A scroll bar's width, or the cell's smaller dimension when that is less; for example, a
+    // 17-pixel box becomes 12 pixels in a 12-pixel row.
+    const LONG room = std::min(cell.right - cell.left, cell.bottom - cell.top);
+    return static_cast<int>(std::clamp<LONG>(room, 0, GetSystemMetrics(SM_CXHSCROLL)));
+}
+
+// Where the drop-down button goes in a cell; empty when the cell has no room for it.
+RECT ButtonPlacement(const RECT& cell) {
+    const int width = GetSystemMetrics(SM_CXVSCROLL);
+    // A cell no wider than the button would have no room left for its text.
+    if (cell.right - cell.left <= width) {
+        return RECT{};
+    }
+    // The button sits in the top right corner and is never taller than the cell.
+    const LONG height = std::min<LONG>(GetSystemMetrics(SM_CYHSCROLL), cell.bottom - cell.top);
+    return RECT{cell.right - width, cell.top, cell.right, cell.top + height};
+}
+
 HCURSOR HandCursor() {
     // Loaded once, on the first call, and shared by all link cells.
     static const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
@@ -77,13 +98,11 @@
     CGridCtrl* grid = GetGrid();
     RECT button{};
     // The drop-down button is drawn only for an editable cell that is not being edited and is
-    // large enough; the text area is then narrowed by the button's width.
+    // wider than the button; the text area then ends where the button starts.
     if (grid && grid->IsCellEditable(row, col) && !IsEditing()) {
-        const int width = GetSystemMetrics(SM_CXVSCROLL);
-        const int height = GetSystemMetrics(SM_CYHSCROLL);
-        if (height < rect.right - rect.left && height < rect.bottom - rect.top) {
-            button = {rect.right - width, rect.top, rect.right, rect.top + height};
-            rect.right -= width;
+        button = ButtonPlacement(rect);
+        if (!IsRectEmpty(&button)) {
+            rect.right = button.left;
         }
     }
     bool drawn;
@@ -106,12 +125,14 @@
 // --- check -----------------------------------------------------------------------------------
 
 RECT CGridCellCheck::GetCheckPlacement() const {
-    // The box is a scroll bar's width square set in by the margin. When the cell is shorter than
-    // the box plus both margins, the box is centred vertically instead; for example, a 16-pixel
-    // box with a margin of 4 in a 20-pixel cell starts 2 pixels below the top.
-    const int side = GetSystemMetrics(SM_CXHSCROLL);
+    // The box is a square set in by the margin, and never larger than the cell. When the cell is
+    // shorter than the box plus both margins, the box is centred vertically instead; for example,
+    // a 16-pixel box with a margin of 4 in a 20-pixel cell starts 2 pixels below the top. In a
+    // narrow cell the left margin gives way, so that the box does not pass the right edge.
+    const int side = CheckSide(lastRect_);
     const int margin = static_cast<int>(GetMargin());
-    RECT box{lastRect_.left + margin, lastRect_.top + margin, 0, 0};
+    RECT box{std::min(lastRect_.left + margin, lastRect_.right - side), lastRect_.top + margin, 0,
+             0};
     if (lastRect_.bottom - lastRect_.top < side + 2 * margin) {
         box.top = lastRect_.top + (lastRect_.bottom - lastRect_.top - side) / 2;
     }
@@ -121,8 +142,10 @@
 }
 
 bool CGridCellCheck::GetTextRect(RECT& rect) {
+    // The box is sized by the whole cell, so its side is taken before the base class narrows rect
+    // to the text.
+    const int room = CheckSide(rect) + 2 * static_cast<int>(GetMargin());
     const bool result = CGridCell::GetTextRect(rect);
-    const int room = GetSystemMetrics(SM_CXHSCROLL) + 2 * static_cast<int>(GetMargin());
     // The text starts after the box and both margins, but never past the right edge.
     rect.left = std::min(rect.left + room, rect.right);
     return result;
@@ -142,7 +165,10 @@
     // actually drawn.
     lastRect_ = rect;
     RECT box = GetCheckPlacement();
-    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (checked_ ? DFCS_CHECKED : 0));
+    // The box is empty only when the cell itself has no width or no height.
+    if (!IsRectEmpty(&box)) {
+        DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (checked_ ? DFCS_CHECKED : 0));
+    }
     return drawn;
 }
 
